The tab page test switches pages only from code with `set_selected`, so a dialog that ignores the user's own tab change when choosing the page would still pass. The test should also cover the user changing tabs, in both directions, since that is how pages are normally reached.

The tab page test calls `dialog->set_selected(118, 2)` and then checks that the first page lacks `WS_VISIBLE` and the second page has it. That covers only selection by the program. A user's tab change reaches the dialog as a `WM_NOTIFY` message carrying `TCN_SELCHANGE`, and the Win32 dialog probably handles that message separately from `set_selected`. The user-actions test does send this notification, but there it is one step in a sequence of simulated actions, with no page attached in the lines around it. A dialog that swapped pages only inside `set_selected` would therefore pass the visibility checks as they stand, while a user changing tabs would keep seeing the old page.

The message pair needed for this already stands in the user-actions test: `TCM_SETCURSEL` with a zero-based index, then an `NMHDR` naming the sender, its id 118 and the code. I could copy it into the page test, but then two places would have to agree on the index base and the header fields. I prefer a fixture helper, `user_picks_tab`, that takes the entry counted from 1, as `set_selected` does. The user-actions test calls it with 2, which sends index 1 and the same notification as today, so the event it triggers stays the same.

In the page test I start from the state that `set_selected(118, 2)` leaves, with the second page visible. `user_picks_tab(1)` sends index 0 and the notification, after which the first page must have `WS_VISIBLE` and the second must not. `user_picks_tab(2)` then sends index 1, and the two checks swap. Under the present lines neither move happens, so a dialog that ignored the notification would go unnoticed. With the new checks it fails right after the first pick.

Going back to entry 2 matters for a second reason: the rectangle checks that follow measure `page`, which is the second page. They should still measure it while it is the page on show. The dialog window need not be shown, because the checks read the style bit rather than `IsWindowVisible`.

@@ -122,6 +122,15 @@
     target.set_callback(target.id(), Event::DialogInit, [act](Dialog& d, int, Event e) {
       if (e == Event::DialogInit) act(window_of(d));
     });
+  }
+
+  // Plays the user changing tab control 118 to `entry`, counted from 1. TCM_SETCURSEL counts from 0
+  // and does not notify, so the TCN_SELCHANGE a user would cause is sent by hand.
+  void user_picks_tab(int entry) {
+    SendMessageW(item(118), TCM_SETCURSEL, static_cast<WPARAM>(entry - 1), 0);
+    // The notification carries the sender's window, its id 118 and the TCN_SELCHANGE code.
+    NMHDR tab_change{item(118), 118, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window_of(*dialog), WM_NOTIFY, 118, reinterpret_cast<LPARAM>(&tab_change));
   }
 
   TemplateLibrary library;
@@ -314,13 +323,9 @@
   SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(item(117)));
   SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(item(117)));
   SendMessageW(window, WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(item(117)));  // already there: no change
-  // The tab control needs entries before one can be selected. TCM_SETCURSEL counts from 0, so
-  // index 1 reads back as 2 through `selected`.
+  // The tab control needs entries before one can be selected.
   dialog->set_item_count(118, 2);
-  SendMessageW(item(118), TCM_SETCURSEL, 1, 0);
-  // The notification carries the sender's window, its id 118 and the TCN_SELCHANGE code.
-  NMHDR tab_change{item(118), 118, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(window, WM_NOTIFY, 118, reinterpret_cast<LPARAM>(&tab_change));
+  user_picks_tab(2);
   ShowWindow(window, SW_HIDE);
 
   const std::vector<Fired> expected = {
@@ -579,6 +584,13 @@
   dialog->set_selected(118, 2);
   EXPECT_FALSE(style_of(window_of(*first)) & WS_VISIBLE);
   EXPECT_TRUE(style_of(page) & WS_VISIBLE);
+  // The user's own tab changes switch the pages too, there and back.
+  user_picks_tab(1);
+  EXPECT_TRUE(style_of(window_of(*first)) & WS_VISIBLE);
+  EXPECT_FALSE(style_of(page) & WS_VISIBLE);
+  user_picks_tab(2);
+  EXPECT_FALSE(style_of(window_of(*first)) & WS_VISIBLE);
+  EXPECT_TRUE(style_of(page) & WS_VISIBLE);
   // the page lies inside the tab control
   RECT tabs{};
   RECT shown{};
